When the learner deletes an imported practice and the removal does not succeed, nothing tells them so. The practices are simply reloaded as if all had gone well, and the learner may take the deletion as done. Show an error message in the main window in that case, naming the practice by the title the learner knows it by. A successful deletion should stay silent.

DeleteCustomPractice calls RemoveCustomPractice on a temporary CustomImport, ignores what it returns, and then calls LoadCustomPractices. The declaration of RemoveCustomPractice says that it returns false when the text file cannot be deleted, or when the practice catalogue cannot be read or saved. That false is lost here. DeleteCustomPractice itself returns void, and CourseFlow calls it from a callback that receives the file name and gets no result back. So this function is the place where the failure is known and can still be reported.

Returning the result to the caller would mean changing the declaration and then CourseFlow, for a message that this controller can show itself. Main().Window() gives the MainView, and its ShowError takes a title and a text, which is all I need. I must not use the result of LoadCustomPractices as the sign of failure. A custom list also reports false when it yields no entry, so deleting the only imported practice would raise a false alarm. Only the result of RemoveCustomPractice decides.

The function receives a file name, but the learner probably picks practices by title, so the message should carry the title. I look it up in CustomPractices() before the removal, because the reload may drop the entry that holds it. The comparison ignores case, since RemoveCustomPractice matches the catalogue element that way too. If no entry has that file name, the message falls back to the file name itself. The text has to fit both kinds of failure: the file may still be there, or it may be gone while the catalogue could not be saved. I therefore say that the practice could not be removed completely, and I name a file in use or write-protected as a possible cause only.

The reload stays unconditional and comes before the message. After a partial failure the list should follow what is really in the custom folder, and a message box probably runs its own event loop, so the catalogue should be up to date by then. Window() returns a pointer that starts out null until a view is set, so I check it before showing anything. The comment at the top of the file describes deletion and needs a sentence about the failure.

Take P.TXT with the title "My letter". If its file cannot be deleted, the present code reloads the practices and shows nothing. With the change it reloads them and then shows "Delete Custom Practice" with a text that names "My letter". If the removal succeeds, both versions reload and stay silent. A test should pin down the error with the title, a call with "p.txt" that finds the same title, the fallback to the file name when no entry matches, and the absence of an error after deleting the last practice.

@@ -3,7 +3,8 @@
  * step with what was imported. RunImport gives the view a callback that imports one file and, on
  * success, sets that kind's imported mark in the global settings. After the dialog,
  * ReloadFirstImportedList reads those marks, reloads one list, clears its mark and refreshes the
- * command states. Deleting a practice removes its file and reloads the practices directly.
+ * command states. Deleting a practice removes its file and reloads the practices directly; when the
+ * removal fails, the main window shows an error that names the practice.
  */
 #include "app/ImportController.h"
 
@@ -14,6 +15,21 @@
 #include "settings/UserProfile.h"
 
 namespace clavora {
+
+namespace {
+
+// The name the user knows an imported practice by: its title, or the file name when no entry of the
+// list was made from that file. File names match without regard to case, as they do on removal.
+QString PracticeNameOf(const CustomPracticeList& practices, const QString& fileName)
+{
+    for (const CustomPracticeEntry& practice : practices) {
+        if (practice.FileName().compare(fileName, Qt::CaseInsensitive) == 0)
+            return practice.Title();
+    }
+    return fileName;
+}
+
+} // namespace
 
 ImportController::ImportController(MainController& main) : SubsystemController(main) {}
 
@@ -86,10 +102,22 @@
 void ImportController::DeleteCustomPractice(const QString& fileName)
 {
     ExerciseCatalogue& catalogue = Main().Catalogue();
+    // Looked up first: the reload may drop the entry that holds the title.
+    const QString name = PracticeNameOf(catalogue.CustomPractices(), fileName);
     // A temporary CustomImport removes the file; the reload that follows drops the deleted
-    // practice from the catalogue.
-    CustomImport(catalogue).RemoveCustomPractice(fileName);
+    // practice from the catalogue. It also runs after a failure, which may have come half-way.
+    const bool removed = CustomImport(catalogue).RemoveCustomPractice(fileName);
+    // The reload's own result is no sign of failure: it is false for an emptied list too.
     catalogue.LoadCustomPractices();
+    if (removed)
+        return;
+    if (MainView* window = Main().Window()) {
+        window->ShowError(QStringLiteral("Delete Custom Practice"),
+                          QStringLiteral("Delete failed - \"%1\" could not be removed completely. "
+                                         "A file in the custom folder may be in use or "
+                                         "write-protected.")
+                              .arg(name));
+    }
 }
 
 } // namespace clavora
